On the brevant board, firmware can switch the pins PD20 to PD23 and PA0 to plain port outputs and drive them by hand, as bring-up or fault code does. Today the bridges notice such a level only when their PWM channel starts a period, and the converter and its restart line never notice it. When the port changes the level of one of these pins, the part behind it should react at that moment, even with the PWM and timer channels stopped. After the pin returns to its peripheral, the first hardware pulse must still count. Ordinary PWM-driven runs must behave as before.

The three PWM inputs of the power stage are fed from one place only, the on_period callback of PWM channels 1 to 3. When the pin is given to peripheral A, the callback divides pwmh_high_cycles by period_cycles. Otherwise it reads the pin level and uses 1.0 or 0.0. So the board already accepts a PWM input held by the port, but it looks at the pin only when that channel starts a period.

That is the cause of the first half of the problem. A channel that is switched off starts no periods, so nothing reads the pin. Suppose channel 2 last ran with PWMH high for 600 of 2000 cycles. The stage holds 0.3 for phase B. If the firmware stops the channel, turns PD22 into an output and drives it low, the stage still works with 0.3. On real hardware the low side would be on for the whole time.

The converter side is stricter still. The PWMH0 callback returns at once unless PD20 is given to peripheral A, and the TIOA0 callback passes its level on only while PA0 is given to peripheral B. Neither has a branch for a pin under port control. Firmware that raises PA0 by hand therefore gets no conversion, and firmware that pulses PD20 by hand never restarts the counter of TC0 channel 0.

What is needed is a notification when the port itself changes one of these pins. Pio::on_change has a form that takes a pin mask and calls its observer only when one of those pins changes. That form suits this well, because the encoder lines also toggle pins on port A and the re-arm line toggles on port D, and neither should cost an extra call here.

I want one small helper for all five pins, follow_port_outputs, which walks the changed pins of its mask and reports each one that the port drives. The pin must be under PIO control and have its output enabled. The second condition matters for PA0: a pin that is merely an input can rise because its pull-up was switched on, and a rise on CONV starts a conversion. According to its header, the converter stops the run if that happens with the channel-select line high. Configuring a pull must not be able to trigger that.

An alternative for the bridges would be an output observer on PWM channels 1 to 3. The PWM header says that edges inside a period become events only while such an observer exists, so this would add events to every ordinary run, and it would still say nothing about a pin under port control. Polling the pins at every motor update would be late by an amount that depends on the motor. Observing the port is both cheaper and exact.

For the bridges the new observer calls set_pwm_high_fraction with 1.0 or 0.0 at the time of the port write. In the example above, driving PD22 low takes phase B from 0.3 to 0.0 at once, and driving it high afterwards gives 1.0. The period callback keeps its two cases and the same arithmetic: 600 of 2000 cycles still gives 0.3, and a period of zero cycles still gives 0.0. I move the division and the level rule into two short functions so that the period path and the pin path turn a level into the same number.

Three bridge inputs can change in a single port write. The helper then calls once per pin, all at the same chip time, so no motor time passes between them. The observer receives every changed pin of the port, not just the masked ones, so the helper has to apply its mask to the changed bits itself.

For PD20, the action behind the wire is the same whichever source drives it: check that PA1 is given to TIOB0, drive TIOB0, and start the conversion clock on a high level if the channel is counting. I put that in one lambda, restart_line, and let both the PWMH0 callback and the port observer call it. The peripheral check on PD20 stays in the PWMH0 callback, because it decides which source is connected, while the check on PA1 belongs to the receiving end and applies to both.

Returning a pin to its peripheral needs some care. If the port leaves PD20 high and the firmware then gives it back to PWMH0, TIOB0 still holds a high level. The next PWMH0 rise would repeat that level and the first restart would be lost. So on a rise of PWMH0 the line is first brought low and then high. In an ordinary run the line is already low at that moment, so the extra call repeats the level it has. The timer model probably ignores a repeated level, since the board already drives initial levels into its inputs, but this is worth confirming.

The PWMH0 callback cannot treat every high level as a rise, though. It is also called when only PWML changes, so an override of PWML0 while PWMH0 is high would otherwise produce a false restart. I keep the previous PWMH0 level inside the callback and bring the line low only when the level really went from low to high. That level is recorded before the peripheral check, so it remains correct while the port owns the pin.

TIOA0 is simpler, because its callback is tied to changes of TIOA0 alone. A high level there means that TIOA0 was low before, so CONV can be set low first without any stored state. If the port left CONV high, the next timer pulse then starts a conversion instead of being taken for a level that was already there.

One limit follows from using level changes. If the port takes over a bridge pin and drives it at the level the pin already reads, no change is reported, and the stage keeps its fraction until the pin changes or the channel starts its next period. Nor do I apply the pull-ups to the bridges at power-up, because that would change the fractions a sample reports before the firmware has done anything.

A test should run PWM channel 2 at a known duty, stop it, give PD22 to the port and check that the sampled fraction follows a low and then a high write. Another should pulse PA0 as an output, with channel select low, and expect one more conversion per rising edge. A third should leave PA0 or PD20 high, return it to its peripheral, and expect the very first hardware pulse to take effect. Finally, a PWML0 override during a high PWMH0 should leave the number of restarts unchanged.

@@ -1,8 +1,11 @@
 #include "brevant_board.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 namespace vboards {
 
@@ -27,6 +30,7 @@
 constexpr unsigned kRearmLine = 19;           // PD19
 constexpr unsigned kConversionPwmLine = 20;   // PD20: PWMH0
 constexpr unsigned kFirstPwmhLine = 21;       // PD21..PD23: PWMH1..PWMH3
+constexpr uint32_t kPhasePwmLines = 0x7u << kFirstPwmhLine;
 constexpr unsigned kFaultPhaseLine = 25;      // PD25
 constexpr uint32_t kLimitLines = 0x3Fu;       // PE0..PE5
 
@@ -40,6 +44,35 @@
 bool given_to(const vchip::Pio& pio, unsigned line, unsigned function) {
   return !pio.pio_controlled(line) && pio.peripheral_function(line) == function;
 }
+
+// Whether the firmware drives the line itself, as a plain output of its port.  A line that
+// is only pulled to a level does not count.
+bool driven_by_port(const vchip::Pio& pio, unsigned line) {
+  return pio.pio_controlled(line) && pio.output_enabled(line);
+}
+
+// Calls follow(line, level) whenever the level of one of `lines` (a pin mask) changes while
+// the port drives that line as a plain output.  Changes of a line that is given to a
+// peripheral, or that is an input, are left to whoever listens to that peripheral.
+void follow_port_outputs(vchip::Pio& pio, uint32_t lines,
+                         std::function<void(unsigned line, bool high)> follow) {
+  pio.on_change(lines, [&pio, lines, follow = std::move(follow)](uint32_t changed,
+                                                                 uint32_t levels) {
+    for (uint32_t left = changed & lines; left != 0; left &= left - 1) {
+      const auto line = static_cast<unsigned>(std::countr_zero(left));
+      if (driven_by_port(pio, line)) follow(line, ((levels >> line) & 1u) != 0);
+    }
+  });
+}
+
+// The fraction of a PWM period that PWMH is high.
+double high_fraction(const vchip::Pwm::Period& period) {
+  if (period.period_cycles == 0) return 0.0;
+  return static_cast<double>(period.pwmh_high_cycles) / static_cast<double>(period.period_cycles);
+}
+
+// The same for a PWM input that stays at one level.
+double held_fraction(bool high) { return high ? 1.0 : 0.0; }
 
 // Smallest t > 0 with 0.5 a t^2 + v t = dq, or a negative value if there is none.
 double time_to_travel(double dq, double v, double a) {
@@ -151,17 +184,16 @@
       if (channel == 1) stage_.advance_to_now();
       const vchip::Pio& pins = chip_.pio('D');
       const unsigned line = kFirstPwmhLine + channel - 1;
-      double fraction;
-      if (given_to(pins, line, kPeripheralA)) {
-        fraction = period.period_cycles == 0 ? 0.0
-                                             : static_cast<double>(period.pwmh_high_cycles) /
-                                                   static_cast<double>(period.period_cycles);
-      } else {
-        fraction = pins.level(line) ? 1.0 : 0.0;
-      }
+      const double fraction = given_to(pins, line, kPeripheralA) ? high_fraction(period)
+                                                                 : held_fraction(pins.level(line));
       stage_.set_pwm_high_fraction(channel - 1, fraction);
     });
   }
+  // A PWM input that the firmware drives as a plain output changes together with its pin,
+  // not at the channel's next period (there is none while the channel is off).
+  follow_port_outputs(port_d, kPhasePwmLines, [this](unsigned line, bool high) {
+    stage_.set_pwm_high_fraction(line - kFirstPwmhLine, held_fraction(high));
+  });
   auto fault_line = [this](vparts::FaultLine line, char port, unsigned pin) {
     stage_.on_fault_line(line, [this, port, pin](bool low) {
       if (low)
@@ -212,16 +244,35 @@
       },
       [this] { return chip_.pio('A').level(kChannelSelectLine); });
 
-  // PWMH0 (PD20) -> TIOB0 (PA1): each rising edge restarts TC0 ch0, which counts TCLK1.
-  chip_.pwm().on_output_change(0, [this](vchip::Cycles, bool pwmh, bool) {
-    if (!given_to(chip_.pio('D'), kConversionPwmLine, kPeripheralA)) return;
+  // PD20 -> TIOB0 (PA1): each rising edge restarts TC0 ch0, which counts TCLK1.  PD20
+  // carries PWMH0, or the port's own level while the firmware drives it as a plain output.
+  auto restart_line = [this](bool high) {
     if (!given_to(chip_.pio('A'), kTiob0Line, kPeripheralB)) return;
-    chip_.tc(0).drive_tiob(0, pwmh);
-    if (pwmh && chip_.tc(0).counting(0)) start_conversion_clock();
-  });
+    chip_.tc(0).drive_tiob(0, high);
+    if (high && chip_.tc(0).counting(0)) start_conversion_clock();
+  };
+  // The observer is also called when only PWML0 changes, so it keeps PWMH0's last level to
+  // tell a rise.  A rise starts from low even if the port left the line high before it
+  // gave the pin back.
+  chip_.pwm().on_output_change(
+      0, [this, restart_line, was_high = false](vchip::Cycles, bool pwmh, bool) mutable {
+        const bool rises = pwmh && !was_high;
+        was_high = pwmh;
+        if (!given_to(chip_.pio('D'), kConversionPwmLine, kPeripheralA)) return;
+        if (rises) restart_line(false);
+        restart_line(pwmh);
+      });
+  follow_port_outputs(chip_.pio('D'), 1u << kConversionPwmLine,
+                      [restart_line](unsigned, bool high) { restart_line(high); });
+
+  // PA0 -> CONV: TIOA0's pulse, or the port's own level in the same way.
   chip_.tc(0).on_tioa_change(0, [this](vchip::Cycles, bool level) {
-    if (given_to(chip_.pio('A'), kTioa0Line, kPeripheralB)) adc_->conversion_input(level);
-  });
+    if (!given_to(chip_.pio('A'), kTioa0Line, kPeripheralB)) return;
+    if (level) adc_->conversion_input(false);  // the port may have left it high
+    adc_->conversion_input(level);
+  });
+  follow_port_outputs(chip_.pio('A'), 1u << kTioa0Line,
+                      [this](unsigned, bool high) { adc_->conversion_input(high); });
   chip_.spi().connect_spi_slave(
       [this](const vchip::SpiCharacter& character) { return adc_->transfer(character); });
 }
